The platform tests should check that starting a batch file returns while the batch file is still running. `platform::startBatchFile` promises this, but the current test's batch file ends almost at once, so a start that blocked until the end would pass as well. The program would then freeze for as long as the batch file runs. We want a case with a batch file that cannot end until the test lets it. It should confirm that the file is running after the start has returned, and that it then finishes. A failed check must not leave it running.

The contract of `platform::startBatchFile` has two halves: it starts the file in a console window of its own, and it does not wait. The present test covers the first half. It writes a batch file that echoes into `ran.txt` and ends, checks that the call returns true, and then polls for the marker. Nothing in it depends on when the call returns relative to the end of the batch file.

A concrete comparison shows the gap. With the script `@echo off` followed by `echo ran> ran.txt`, a start that returns immediately gives true, and `ran.txt` turns up a little later. A start that blocks until the interpreter exits also gives true, and `ran.txt` is already there when polling begins. Both pass. Blocking is an easy mistake to introduce, for example by swapping a detached process start for one that waits, and it would freeze the caller for the whole run of the batch file.

I considered measuring how long the call takes, but a time limit is a poor witness here. The first start under Wine has to make the prefix, so a correct start can be slow, and a short script can finish inside any limit that is generous enough. A handshake through files does not depend on speed. The batch file writes `up.txt`, loops on `if not exist go.txt goto wait`, and writes `done.txt` after the loop. Only the test creates `go.txt`, and it does so after the call has returned, so a start that waits for the batch file to end can never reach that point.

With the new script, a correct start returns true, `up.txt` appears, and `done.txt` is absent because `go.txt` does not exist yet. Once the test writes `go.txt`, the loop falls through and `done.txt` appears. A start that waited would never return, since the file it waits for would be looping on something that only the test can supply. That case shows up as a hang, which Qt Test's own watchdog ends. This is blunter than a failed check, so a comment at the call says what a hang there means.

The loop makes cleanup matter. A `QVERIFY` that fails returns from the function at once, and if that happened before `go.txt` was written, the interpreter would keep spinning after the test. I therefore store the three observations in `started`, `running` and `endedEarly`, write `go.txt` unconditionally, and only then check them. If the batch file comes up later than the timeout allows, it still finds `go.txt` and ends by itself. The wait for `up.txt` is skipped when the start has already reported failure, because there is nothing to wait for.

The check on `endedEarly` guards the test itself. If the loop did not hold in some interpreter, `done.txt` would exist before the go-ahead, and the case would prove nothing about waiting. Failing with its own message is better than passing for the wrong reason. The script relies only on a label, `goto`, `if not exist` and the same form of redirected `echo` that the present script uses, so Wine's interpreter should handle it as Windows does.

The new case needs the same allowance as the present one, because it can be run alone and then its start is the one that makes the prefix. The value 90000 and its explanation currently sit inside the existing test. I move both to a shared `startTimeoutMs` next to `waitForFile`, so the existing test keeps its limit and the number has one home. Two waits of that length come to 180 seconds, which stays below the watchdog's default of five minutes.

The case gets a folder of its own, `still running`, so its marker files cannot mix with those of the data rows. I place it directly after the existing start test and before the one without an interpreter. The comment at the top of the file should also mention that the start is not waited for, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // What the program takes from the system: its own folder and the start of a
-// batch file in a window of its own.
+// batch file in a window of its own, whose end it does not wait for.
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,7 @@
     void programFolderIgnoresCurrentFolder();
     void startBatchFile_data();
     void startBatchFile();
+    void startDoesNotWaitForBatchFile();
     void startFailsWithoutInterpreter();
 
 private:
@@ -27,6 +28,10 @@
 };
 
 namespace {
+
+// How long a started batch file may take to show a sign of life: the first
+// start under Wine makes the prefix.
+constexpr int startTimeoutMs = 90000;
 
 bool waitForFile(const QString& path, int timeoutMs)
 {
@@ -106,8 +111,36 @@
     // It runs in its own folder.
     writeFile(local, "@echo off\r\necho ran> ran.txt\r\n");
     QVERIFY(platform::startBatchFile(programPath(local)));
-    // The first start under Wine makes the prefix.
-    QVERIFY2(waitForFile(marker, 90000), "the batch file did not run");
+    QVERIFY2(waitForFile(marker, startTimeoutMs), "the batch file did not run");
+}
+
+void tst_Platform::startDoesNotWaitForBatchFile()
+{
+    const QString folder = QStringLiteral("still running");
+    QVERIFY(QDir(dir_.path()).mkpath(folder));
+    const QString local = dir_.filePath(folder + "/Brushwright.bat");
+    const QString up = dir_.filePath(folder + "/up.txt");
+    const QString go = dir_.filePath(folder + "/go.txt");
+    const QString done = dir_.filePath(folder + "/done.txt");
+    // It cannot end before the test writes go.txt.
+    writeFile(local,
+              "@echo off\r\n"
+              "echo up> up.txt\r\n"
+              ":wait\r\n"
+              "if not exist go.txt goto wait\r\n"
+              "echo done> done.txt\r\n");
+    // A start that waits for the end hangs here, until Qt Test's watchdog
+    // stops the run.
+    const bool started = platform::startBatchFile(programPath(local));
+    const bool running = started && waitForFile(up, startTimeoutMs);
+    const bool endedEarly = QFile::exists(done);
+    // Before any check: a failed one leaves the function, and the batch file
+    // would loop on.
+    writeFile(go, "go\r\n");
+    QVERIFY(started);
+    QVERIFY2(running, "the batch file did not run");
+    QVERIFY2(!endedEarly, "the batch file ended before it was let go");
+    QVERIFY2(waitForFile(done, startTimeoutMs), "the batch file did not end");
 }
 
 void tst_Platform::startFailsWithoutInterpreter()
